The set-up code in the run export tests hides what each test is about. Three form tests spell out the same guarded start-up call, and two of them follow it with the same selection of entry 17. The test that checks when runs are kept describes its exporters as pairs of a file name and a bare flag, then needs a loop to turn those pairs into real exporters. Please state the form start-up once and let the table hold the exporters themselves. The cases and expected results must stay as they are.

Three of the form tests begin by passing form_.FormCreate() to ui::DispatchEvent together with scripted_, and assert that the result is true. Two of them then call SetItemIndex(17) on FunctionSelectionRadioGroup, one through form_.window and the other through a local reference named window. None of this is what the tests are about. It is only the state they need before the first button is clicked, so it belongs in the fixture, next to Click, which already wraps DispatchEvent in the same way.

The fixture therefore gets a StartUp member that takes an optional entry index. It runs FormCreate and, when an index is given, selects that entry, all inside one DispatchEvent call. StartUp(17) covers the two tests that choose an entry. Plain StartUp() covers the failure test, which goes on with whatever entry the form has selected after start-up. I do not want to pass a number there, because that would add an assumption about the default entry that the test does not make today.

Moving the start-up into a SetUp override would be shorter still, but it would change the order of events. The test that records told files assigns its callbacks before it starts the form, so anything told during start-up would land in its list and fail the comparison. With SetUp, the form would already be running when the callbacks are assigned, and that part of the check would be lost. An explicit call keeps the moment of start-up in the hands of each test.

The selection now runs inside the guard as well. Today an exception from SetItemIndex would leave the test body, and GoogleTest would report it as a failure. With StartUp, the exception goes to scripted_ as an error, DispatchEvent returns false and ASSERT_TRUE stops the test. Either way the test fails before a command is clicked. If FormCreate itself throws, the selection is not reached, just as the assertion between the two calls prevents it today.

The second piece of awkward set-up is the case table in TheRunsAreKeptOnlyWhileAnOutputAskedForReadsThem. Its exporters field is a vector of string and bool pairs, and a trailing comment has to say what the two halves mean. The loop over the cases then unpacks each pair and calls CountingExporter with exactly those two values. The pair carries no information beyond the arguments of that call, so the table can hold a std::vector<RunExporter> and make the calls itself. A reader then sees the real input of RunExports in each row.

Take the last row as an example. Today it holds {"lines.svg", false} and {"runs.db", true}, and the inner loop turns these into two counting exporters before RunExports is constructed. In the new table the row contains CountingExporter("lines.svg", false) and CountingExporter("runs.db", true), in the same order. RunExports receives equivalent exporters, so the expected texts "lines.svg (1 1 1 2)" and "runs.db (1 1 1 2)" still apply. The row with an empty file name and true becomes CountingExporter("", true) and still expects nothing to be told.

One detail is ownership. The present code builds a fresh vector for every case and moves it into RunExports. The cases are const, so the new code passes row.exporters and the constructor's by-value parameter copies it. The copy costs nothing that matters for so few entries, and row.exporters.size() is still there for the message after a failed comparison. The first row, with two empty lists, remains valid because an empty brace list initialises an empty vector of exporters just as it did an empty vector of pairs.

No new test is needed, since this only reorganises the set-up of existing ones. What has to hold is that the case table keeps its five rows with their expected texts, and that the three form tests still assert a successful start-up before their first command. I also want the helper's comment to say that false means an error was shown, because that result is what the assertions rely on.

@@ -55,6 +55,16 @@
         settings.chartFile = (folder / "chart.svg").string();
         return settings;
     }
+    // Starts the form up and then, when an index is given, selects that entry of the list; without
+    // one the selection stays as start-up leaves it. False when an error was shown.
+    bool StartUp(std::optional<int> entryIndex = std::nullopt)
+    {
+        return ui::DispatchEvent(scripted_, [&] {
+            form_.FormCreate();
+            if (entryIndex)
+                form_.window.FunctionSelectionRadioGroup.SetItemIndex(*entryIndex);
+        });
+    }
     bool Click(ui::Control& control)
     {
         return ui::DispatchEvent(scripted_, [&] { control.Click(); });
@@ -88,8 +98,7 @@
     form_.onFileWritten = [&](const std::string& file, const std::string& extent) {
         told.push_back(fs::path(file).filename().string() + " (" + extent + ")");
     };
-    ASSERT_TRUE(ui::DispatchEvent(scripted_, [&] { form_.FormCreate(); }));
-    form_.window.FunctionSelectionRadioGroup.SetItemIndex(17);
+    ASSERT_TRUE(StartUp(17));
     ASSERT_TRUE(Click(form_.window.BenchmarkButton));
     ASSERT_TRUE(Click(form_.window.ValidateButton));
     // The JSON file holds all runs so far, so its count grows, and the validation counts as a run.
@@ -100,9 +109,8 @@
 
 TEST_F(RunExportsTest, EveryRunSinceStartUpIsWrittenAfterEachCommandWithTheCommandThatRanIt)
 {
-    ASSERT_TRUE(ui::DispatchEvent(scripted_, [&] { form_.FormCreate(); }));
+    ASSERT_TRUE(StartUp(17));
     ui::MainWindow& window = form_.window;
-    window.FunctionSelectionRadioGroup.SetItemIndex(17);
     ASSERT_TRUE(Click(window.BenchmarkButton));
     // Three workloads with 8 + 5 rows each make 39.
     EXPECT_EQ(Written()["benchmarks"].size(), 39u) << "written after the command";
@@ -142,7 +150,7 @@
 
 TEST_F(RunExportsTest, AFailedRunIsKeptWithItsErrorAndTheFilesAreWrittenAnyway)
 {
-    ASSERT_TRUE(ui::DispatchEvent(scripted_, [&] { form_.FormCreate(); }));
+    ASSERT_TRUE(StartUp());
     // Fails only after start-up, so that the error falls into the benchmark itself.
     counter_.counterAvailable = false;
     // Click still succeeds: the command records the failure instead of letting it escape.
@@ -192,7 +200,7 @@
 TEST(RunExportsListTest, TheRunsAreKeptOnlyWhileAnOutputAskedForReadsThem)
 {
     struct Case {
-        std::vector<std::pair<std::string, bool>> exporters; // file (empty: not asked for), reads the runs
+        std::vector<RunExporter> exporters; // one with an empty file is not asked for
         std::vector<std::string> told;
     };
     // An exporter with an empty file name is not told, and its wish to read runs does not keep
@@ -200,16 +208,14 @@
     // instead of 0 0 0.
     const Case cases[] = {
         {{}, {}},
-        {{{"", true}}, {}},
-        {{{"lines.svg", false}}, {"lines.svg (0 0 0 2)"}},
-        {{{"", true}, {"lines.svg", false}}, {"lines.svg (0 0 0 2)"}},
-        {{{"lines.svg", false}, {"runs.db", true}}, {"lines.svg (1 1 1 2)", "runs.db (1 1 1 2)"}},
+        {{CountingExporter("", true)}, {}},
+        {{CountingExporter("lines.svg", false)}, {"lines.svg (0 0 0 2)"}},
+        {{CountingExporter("", true), CountingExporter("lines.svg", false)}, {"lines.svg (0 0 0 2)"}},
+        {{CountingExporter("lines.svg", false), CountingExporter("runs.db", true)},
+         {"lines.svg (1 1 1 2)", "runs.db (1 1 1 2)"}},
     };
     for (const Case& row : cases) {
-        std::vector<RunExporter> exporters;
-        for (const auto& [file, readsRuns] : row.exporters)
-            exporters.push_back(CountingExporter(file, readsRuns));
-        RunExports exports(std::move(exporters));
+        RunExports exports(row.exporters);
         exports.BeginCommand();
         // One record of each kind, so a kept set reads "1 1 1". The two report lines reach the
         // exporters in either case.
